Filling the tables for the ticket and admin-page benchmarks does avoidable work on every row. The ticket loader allocates and copies fresh page and description texts each time, and the waitlist loader reads the clock and formats the current time again and again. Make both loads cheaper per row, so that less of a run goes into preparation. The generated tickets and signups should keep their present shape.

The loop in `add_tickets` is the longest one on the preparation side, because it runs once for every stored ticket that the benchmark wants. For each row it builds the page tag and the description with `fmt::format`, which returns a new `std::string` each time. Both texts are over 60 characters, so each one needs a heap allocation. `insert.bind` then makes SQLite take a private copy, although the text is only read during the `exec` that follows. The waitlist loop has a different waste: it calls `clock::now()` for each of its 10,000 rows, and `local_iso_now()` again for each odd row, so the current time is formatted 5,000 times for a value that is meant to be "now".

For the tickets I keep two strings alive across the whole load, clear them for each row, write into them with `fmt::format_to` and bind them with `bindNoCopy`. I considered one large `INSERT ... SELECT` that generates the rows in SQL, but it would have to repeat the numbering of `ticket_number` and the time format of `local_iso` in a second language, and the two could drift apart. The ticket number and the creation time stay on plain `bind`, because both are temporaries that die at the end of the statement, and binding those without a copy would leave a dangling pointer.

Lifetime is the part that needs care. After `bindNoCopy`, SQLite holds a pointer into my buffer until the parameter is bound again or the statement is finalized. I therefore declare the strings at the top of the function, ahead of the connection and the statement, so they are destroyed last. I also reserve 128 characters for each, so the buffers do not move between rows. For i = 199,999 the description is 69 characters long and the page is 66, so the reserve leaves ample room.

The stored ticket texts do not change. For i = 10,000, both the present and the new lines give the page `[REMOTE v1.1.6 mid=000000000000 u=user100] /dashboard?company_id=1` and the description "Ticket 10000 about the ledger page showing the wrong closing balance". Today that row costs two allocated strings and two further copies inside SQLite; with the reused buffers it costs neither. In the waitlist, row 3 is still created three minutes before now and marked "ok". The difference is that "now" becomes one instant taken before the loop, so signups lie exactly one minute apart instead of drifting by the time the loop has spent, and all odd rows share one sent time. Newest-first order by creation time is unaffected.

The timed sections do not depend on how the rows were written, so the reported figures should keep their meaning. I expect a modest gain, since the inserts themselves and the `local_iso` call per row remain. A useful check is to load a small number of tickets and compare page and description for a few rows, including two neighbours, which would expose a buffer that was not cleared or was bound too early.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -76,6 +77,13 @@
 // from 10,000 to 199,999 and numbers tickets 10,001 to 200,000. The single transaction makes the
 // bulk load commit once. The tag cycles through 5,000 machine ids (12 hex digits) and 300 users.
 void add_tickets(int64_t count) {
+  // The two long texts of a row are written into buffers that are reused for every row and bound
+  // without a copy. SQLite keeps pointing into them until the next bind or the end of the
+  // statement, so they are declared before it, and the reserve (each text stays below 80
+  // characters) keeps them from moving.
+  std::string page, description;
+  page.reserve(128);
+  description.reserve(128);
   auto db = store::get_db();
   SQLite::Transaction transaction(db);
   SQLite::Statement insert(db,
@@ -87,8 +95,14 @@
   int64_t existing = db.execAndGet("SELECT COUNT(*) FROM feature_requests").getInt64();
   for (int64_t i = existing; i < existing + count; ++i) {
     insert.bind(1, site::ticket_number(i + 1));
-    insert.bind(2, fmt::format("[REMOTE v1.1.6 mid={:012x} u=user{}] /dashboard?company_id=1", i % 5000, i % 300));
-    insert.bind(3, fmt::format("Ticket {} about the ledger page showing the wrong closing balance", i));
+    page.clear();
+    fmt::format_to(std::back_inserter(page), "[REMOTE v1.1.6 mid={:012x} u=user{}] /dashboard?company_id=1",
+                   i % 5000, i % 300);
+    insert.bindNoCopy(2, page);
+    description.clear();
+    fmt::format_to(std::back_inserter(description),
+                   "Ticket {} about the ledger page showing the wrong closing balance", i);
+    insert.bindNoCopy(3, description);
     insert.bind(4, local_iso(start + std::chrono::seconds(i * 60)));
     insert.exec();
     insert.reset();
@@ -150,14 +164,17 @@
                              "consent, created_at, sent_at, sent_status) VALUES (?, ?, '9876543210', ?, '11-50', "
                              "'Maybe', 'Looking forward', 1, ?, ?, ?)");
     // Signups are stamped one minute apart going back from now. Odd rows get a sent time and "ok"
-    // and even rows get neither, so half the rows count as sent and half do not.
+    // and even rows get neither, so half the rows count as sent and half do not. The clock is read
+    // once for the whole load, and all sent rows share that instant as their sent time.
+    const auto now = clock::now();
+    const std::string sent_at = local_iso(now);
     for (int i = 0; i < 10'000; ++i) {
       insert.bind(1, fmt::format("Person {}", i));
       insert.bind(2, fmt::format("person{}@example.in", i));
       insert.bind(3, fmt::format("Firm {} & Co", i));
-      insert.bind(4, local_iso(clock::now() - std::chrono::minutes(i)));
+      insert.bind(4, local_iso(now - std::chrono::minutes(i)));
       if (i % 2) {
-        insert.bind(5, local_iso_now());
+        insert.bind(5, sent_at);
         insert.bind(6, "ok");
       } else {
         // Binding with no value sets NULL, so an even row keeps no sent time or status.
